Play scripts can test a saved flag or global only as one whole value. When the stored value is a list, such as a list of texts or numbers, no VALUE makes `flag` or `global` hold, so a script cannot confirm that a particular item was saved.

Please add two conditions: `flag_has KEY ITEM`, also accepted as `flag_has MISSION KEY ITEM`, and `global_has KEY ITEM`. They hold when the stored list contains ITEM. On a miss, the reason should show what the list contains, or say that the key is not stored or is not a list. `flag` and `global` must behave as they do today.

The present conditions compare a stored value with a single text. `Matches` ends with a string comparison and then `return false`, so a value that is neither missing, a bool, a number nor a text always falls through to the miss. A list takes that path whatever the script writes. The game does store lists: `Tools` has `SetPrefStringArray` and `SetPrefIntArray`, and both write under a mission's scope.

Take a current mission called `case1` whose flag `items` holds the texts `key` and `map`. Today `flag items key` fails, and so does `flag items key,map`, because neither text is ever compared with the entries. With the new condition, `flag_has items key` holds. `flag_has items lamp` fails with the reason `the case1 flag items is a list of 2: "key", "map"`, which tells the script's author what was really saved.

I prefer separate conditions to a wider `flag`. If `flag KEY VALUE` also held for a list that contains VALUE, one line could mean either "the value equals this" or "the value includes this", depending on what happens to be stored. A script could then pass for the wrong reason after a key changes from a text to a list. With `flag_has` and `global_has`, the script states which question it asks, and existing scripts keep the answers they get now.

The kind of the stored list needs care. `Value` can hold a `StringList`, an `IntList`, a `StringSet` or a `ValueArray`, and `Prefs` caches decoded values. A list that the game has just set probably keeps its concrete kind in the cache, while the same list read back untyped after a restart is an array of values. A condition that knew only one of these kinds could pass before a `restart` line and fail after it. I therefore bring the four kinds into one `ValueArray` in `Entries` and search only that form.

The conversion copies the list on each check. I accept that, because these conditions belong to headless play scripts, and the lists that a mission saves are probably short. Searching each kind in place would avoid the copy, but it would need one search per kind, and the wording of the reason would need the same split again.

Each entry is compared through `Matches`, so ITEM follows the rules that VALUE already follows. A list of the numbers 3 and 12 contains the item `12`, because the text is parsed and compared within the existing tolerance. A text entry has to be equal to the item, so `key` does not find `keyring`. A second set of comparison rules for entries would only give script authors something more to remember.

Null is the one place where I must not reuse `Matches` unguarded. It treats a missing or null value as `false`, `0` or an empty text, which suits a key that was never written. An entry inside a list is different: a null there should not make `global_has codes 0` hold. `CheckHas` therefore skips null entries before it calls `Matches`, and the reason prints such an entry as `null`, because "not stored" would be wrong for something that is in the list.

A missing key contains no item, so the new conditions fail for it with "not stored", even when ITEM is `false` or `0`. This differs from `flag` on purpose, since the question is whether something is in the list. An empty list also fails, but it reads as "an empty list", so the author can tell a list that was emptied from one that was never written.

A value of another kind fails and says so. If the flag `items` of `case1` is a stored `true`, the reason is `the case1 flag items is true, not a list`, which points at a wrong key more directly than a plain miss would. I name a dictionary explicitly as well. Searching its keys could be a reasonable meaning of "has", but it is a different question, and I do not want to answer it silently under the same name.

The reason should stay readable for a long list. I show the first eight entries and then an ellipsis, and the total count stands in front of them. With ten entries the author still sees `a list of 10:` and enough of the contents to recognise the list. The limit affects the wording only, because the search always covers the whole list.

The lookup deserves sharing. `flag` resolves its short and long forms inside its own lambda and builds the name used in the reason there, and `global` copies the cached pointer's value into an optional inside its lambda. If I repeated both for the new conditions, the mission rule would exist twice. I move them into `FindFlag` and `FindGlobal`, which return the value together with its name. `FindFlag` still asks `GetCurrentMission` at every check, so the short form of both flag conditions follows a change of mission during a script.

For `flag` and `global` the outcome stays the same. Two or three arguments resolve to the same scope and key, the last argument is still the expected value, the names in the reasons are built from the same words, and a wrong count still gives the same usage text. `Check` itself does not change. The new conditions report a wrong count in the same way, each with its own usage text. The file's opening comment should list the new forms, since it already explains how the conditions of this file work.

Tests should pin the hit and the miss for a text list and a number list, in both the two-argument and three-argument forms of `flag_has`, and for `global_has`. One test should write a list, check it, clear the cache with `Prefs::ClearCache` and check it again, because that is where the kind of the list can change. Others should cover a missing key, an empty list, a bool, a null entry asked for as `0`, and a list longer than eight entries whose last entry is the one sought. A `flag` check on a list that still fails would guard the decision to keep the two questions apart.

@@ -4,9 +4,15 @@
  * in Matches and, on a mismatch, has Describe word the reason. The idle condition asks Moving
  * instead, where an empty reason means success. A wrong number of arguments fails the condition
  * with a usage text in `why`.
+ *
+ * Two more conditions look for one item in a stored list, through CheckHas:
+ *   flag_has KEY ITEM          the list under the current mission's flag KEY contains ITEM
+ *   flag_has MISSION KEY ITEM  the same in MISSION's scope
+ *   global_has KEY ITEM        the list under the global key KEY contains ITEM
  */
 #include "game/hud/hud_script_verbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -25,6 +31,35 @@
 namespace {
 
 using Args = eng::PlayScript::Args;
+
+// How many entries of a list a failure reason shows.
+constexpr size_t kDescribedEntries = 8;
+
+// A saved value with the words that name it in a failure reason.
+struct Stored {
+  std::string what;
+  std::optional<Value> value;
+};
+
+// The flag named by KEY or MISSION KEY, with one more argument after it; nullopt for any other
+// number of arguments.
+std::optional<Stored> FindFlag(const Args& a) {
+  if (a.size() == 2) {
+    // Read at each check, so the short form follows a change of mission during the script.
+    const std::string mission = Tools::GetCurrentMission();
+    return Stored{"the " + mission + " flag " + a[0], Prefs::Get(mission, a[0])};
+  }
+  if (a.size() == 3) return Stored{"the " + a[0] + " flag " + a[1], Prefs::Get(a[0], a[1])};
+  return std::nullopt;
+}
+
+Stored FindGlobal(const std::string& key) {
+  Stored global{"the global " + key, std::nullopt};
+  // This lookup gives a pointer, so the value is copied into the optional; a null pointer stays
+  // "not stored".
+  if (std::shared_ptr<Value> stored = Prefs::Get(key)) global.value = *stored;
+  return global;
+}
 
 std::string Describe(const std::optional<Value>& v) {
   if (!v || v->IsNull()) return "not stored";
@@ -65,6 +100,42 @@
     return e && std::fabs(*e - v->AsDouble()) <= 1e-6 * std::max(1.0, std::fabs(*e));
   }
   if (const std::string* s = v->As<std::string>()) return *s == expected;
+  // A list never equals one text; CheckHas looks at its entries.
+  return false;
+}
+
+// The entries of a stored list of any kind: a list just set may keep its concrete kind, the same
+// list read back from the store is an array of values. nullopt when there is no list.
+std::optional<ValueArray> Entries(const std::optional<Value>& v) {
+  if (!v) return std::nullopt;
+  if (const ValueArray* a = v->As<ValueArray>()) return *a;
+  if (const StringList* l = v->As<StringList>()) return ValueArray(l->begin(), l->end());
+  if (const IntList* l = v->As<IntList>()) return ValueArray(l->begin(), l->end());
+  if (const StringSet* s = v->As<StringSet>()) return ValueArray(s->begin(), s->end());
+  return std::nullopt;
+}
+
+// Words what is stored where a list was asked for; `entries` is what Entries gave for `v`.
+std::string DescribeList(const std::optional<Value>& v, const std::optional<ValueArray>& entries) {
+  if (!v || v->IsNull()) return "not stored";
+  if (!entries) return (v->Is<Dictionary>() ? std::string("a dictionary") : Describe(v)) + ", not a list";
+  if (entries->empty()) return "an empty list";
+  std::string out = "a list of " + std::to_string(entries->size()) + ": ";
+  for (size_t i = 0; i < entries->size() && i < kDescribedEntries; ++i) {
+    const Value& entry = (*entries)[i];
+    if (i > 0) out += ", ";
+    out += entry.IsNull() ? std::string("null") : Describe(entry);
+  }
+  if (entries->size() > kDescribedEntries) out += ", ...";
+  return out;
+}
+
+bool CheckHas(const Stored& stored, const std::string& item, std::string& why) {
+  const std::optional<ValueArray> entries = Entries(stored.value);
+  // Matches reads null as false, 0 and "": right for a missing key, wrong for an entry.
+  const auto isItem = [&item](const Value& entry) { return !entry.IsNull() && Matches(entry, item); };
+  if (entries && std::any_of(entries->begin(), entries->end(), isItem)) return true;
+  why = stored.what + " is " + DescribeList(stored.value, entries);
   return false;
 }
 
@@ -97,13 +168,13 @@
 void AddHudVerbs(eng::PlayScript& script) {
   eng::PlayScript* s = &script;
   script.AddCondition("flag", [](const Args& a, std::string& why) {
-    if (a.size() == 2) {
-      // Read at each check, so the short form follows a change of mission during the script.
-      const std::string mission = Tools::GetCurrentMission();
-      return Check("the " + mission + " flag " + a[0], Prefs::Get(mission, a[0]), a[1], why);
-    }
-    if (a.size() == 3) return Check("the " + a[0] + " flag " + a[1], Prefs::Get(a[0], a[1]), a[2], why);
+    if (const std::optional<Stored> flag = FindFlag(a)) return Check(flag->what, flag->value, a.back(), why);
     why = "flag takes KEY VALUE or MISSION KEY VALUE";
+    return false;
+  });
+  script.AddCondition("flag_has", [](const Args& a, std::string& why) {
+    if (const std::optional<Stored> flag = FindFlag(a)) return CheckHas(*flag, a.back(), why);
+    why = "flag_has takes KEY ITEM or MISSION KEY ITEM";
     return false;
   });
   script.AddCondition("global", [](const Args& a, std::string& why) {
@@ -111,11 +182,15 @@
       why = "global takes KEY VALUE";
       return false;
     }
-    std::optional<Value> v;
-    // This lookup gives a pointer, so the value is copied into an optional for Check; a null
-    // pointer stays "not stored".
-    if (std::shared_ptr<Value> stored = Prefs::Get(a[0])) v = *stored;
-    return Check("the global " + a[0], v, a[1], why);
+    const Stored global = FindGlobal(a[0]);
+    return Check(global.what, global.value, a[1], why);
+  });
+  script.AddCondition("global_has", [](const Args& a, std::string& why) {
+    if (a.size() != 2) {
+      why = "global_has takes KEY ITEM";
+      return false;
+    }
+    return CheckHas(FindGlobal(a[0]), a[1], why);
   });
   script.AddCondition("progress", [](const Args& a, std::string& why) {
     if (a.size() != 1) {
